In the plain table art, hearts cannot be told from diamonds, nor spades from clubs. Two cards of the same rank and colour get identical pictures, and the four foundations all show the empty column's picture, so a foundation does not show which suit it takes. Anyone looking at a table built with this art has to guess why a move was accepted or refused. Please make the suit visible on every plain card face and on the plain foundation places, with the same sign in both. Card backs, columns, stock and felt should keep their looks.

MakePlainTableArt gives each face a fill that depends only on the rank and on the red flag. The suit reaches the sprite's name, such as "1 Hearts", but not its pixels. For the ace of hearts and the ace of diamonds, shade is 0.35, so the fill is (0.65, 0.15, 0.15) and both are stored as the bytes 166, 38, 38 inside the same white border. The foundations go further: foundationSpots.fill(art.columnSpot) hands out a single sprite four times, and the comment above that call admits that a place does not show its suit.

That matters because the plain art is meant for playing and testing the table without the real pictures. The test fixtures build their tables with it, and the menu test scene can choose it as well. In such a scene a red card refused by a foundation looks the same as one that would be accepted, and only the sprite name tells them apart.

I want one sign per suit that appears on both the card and its foundation. Different fills per suit would be the smallest change, but the fill already carries the rank and the red or black group, and a third meaning would make all of them harder to read. Drawing real suit symbols would be clearer still, yet that amounts to a second set of artwork inside a function that is supposed to draw flat rectangles. A small square in a suit colour is enough, and SolidSprite can draw it in the loop it already has.

SolidSprite therefore takes an optional mark colour, empty by default. The square starts 6 pixels from the left and top and is 14 pixels wide and high, so it covers x and y from 6 to 19. In a 74 by 104 picture this lies well inside the two-pixel border. I choose the top left corner because cards in a column overlap, and the upper strip is probably what stays uncovered; texture rows run from top to bottom, so a small y is at the top. The centre of the face keeps its rank fill.

The colours have to stand out on the grey fills, the red fills and the felt. Yellow for hearts and light blue for diamonds work on red, and near-black for spades and violet for clubs work on the greys, the darkest of which is 0.35. All four also differ from the felt, 0x2e7d46. One oddity affects this choice: for the highest red ranks shade + 0.3f exceeds 1, so a king's red value of 1.25 becomes 319 and wraps to 63 in the byte. Yellow and light blue remain clear on such a dark fill too. I leave the wrap alone, since it concerns the rank shading and not the suit.

At pixel (10, 10) the ace of hearts and the ace of diamonds both hold 166, 38, 38 today. With the marks, the first holds 255, 210, 63 and the second 63, 210, 255, while pixel (37, 52) stays 166, 38, 38 in both. On the hearts foundation, pixel (10, 10) goes from the felt's 46, 125, 70 to the same yellow as the hearts cards.

The back, the felt, the column spot, the sparkle and the two stock backgrounds pass no mark and so keep their pixels. The foundations stop sharing the column's sprite and get four of their own, named after their suits. They have to follow the order Hearts, Diamonds, Spades, Clubs, which the table uses for its foundations. Any check that compares a plain foundation sprite with columnSpot would notice the difference; I do not expect one, but it is worth a search.

A test should take the pixel at (10, 10) of one rank in all four suits and expect four different colours, then expect each foundation spot to hold the same colour there as its suit's cards. It should also confirm that the centre pixels of a heart and a diamond of equal rank still match, and that columnSpot shows plain felt at (10, 10).

@@ -10,6 +10,7 @@
 #include "scene/TableBuilder.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "art/EngineAssets.h"
@@ -48,16 +49,25 @@
     TableArt art;
 };
 
+// The square that shows the suit in the plain pictures: its distance from the left and the top of
+// the picture, and the length of its side, in pixels.
+constexpr int kMarkInset = 6;
+constexpr int kMarkSize = 14;
+
 // Draws a w by h picture in one colour with a border two pixels wide. A picture of 4 by 4 or less
 // is all border: with w = 4, x = 0 and 1 are below 2, and x = 2 and 3 reach w - 2. The fill colour
-// does not show there.
+// does not show there. With a mark colour given, a small square of it lies in the top left corner,
+// inside the border.
 engine::SpriteRef SolidSprite(engine::Color fill, engine::Color border, int w, int h,
-                              const std::string& name) {
+                              const std::string& name,
+                              std::optional<engine::Color> mark = std::nullopt) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            const engine::Color c = edge ? border : fill;
+            const bool marked = mark && x >= kMarkInset && x < kMarkInset + kMarkSize &&
+                                y >= kMarkInset && y < kMarkInset + kMarkSize;
+            const engine::Color c = edge ? border : (marked ? *mark : fill);
             // Pixels lie row by row, four bytes each. In a picture 74 wide, pixel x = 3, y = 2
             // starts at byte (2 * 74 + 3) * 4 = 604.
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
@@ -109,29 +119,40 @@
     const engine::Color back = engine::Color::Hex(0x2a4fa8);
     const engine::Color emptyStock = engine::Color::Hex(0x24603a);
     const engine::Color white = engine::Color::White();
+    // The suits' marks, the same on a card and on its foundation. They have to stand out on the red
+    // and grey card fills as well as on the felt.
+    const engine::Color heartsMark = engine::Color::Hex(0xffd23f);
+    const engine::Color diamondsMark = engine::Color::Hex(0x3fd2ff);
+    const engine::Color spadesMark = engine::Color::Hex(0x101010);
+    const engine::Color clubsMark = engine::Color::Hex(0xb04cff);
     TableArt art;
     art.deck.backSprite = SolidSprite(back, white, 74, 104, "back");
     // Fills one suit. The index is the rank less one, so entry 0 is named "1 Hearts" and entry 12
-    // "13 Hearts"; the fill changes with the rank and the suit's colour group.
-    auto faces = [&](std::array<engine::SpriteRef, 13>& out, bool red, const char* suit) {
+    // "13 Hearts"; the fill changes with the rank and the suit's colour group, the mark with the suit.
+    auto faces = [&](std::array<engine::SpriteRef, 13>& out, bool red, const char* suit,
+                     engine::Color mark) {
         for (int rank = 0; rank < 13; ++rank) {
             const float shade = 0.35f + 0.05f * static_cast<float>(rank);
             const engine::Color fill =
                 red ? engine::Color(shade + 0.3f, 0.15f, 0.15f) : engine::Color(shade, shade, shade);
             out[static_cast<std::size_t>(rank)] =
-                SolidSprite(fill, white, 74, 104, std::to_string(rank + 1) + " " + suit);
+                SolidSprite(fill, white, 74, 104, std::to_string(rank + 1) + " " + suit, mark);
         }
     };
-    faces(art.deck.hearts, true, "Hearts");
-    faces(art.deck.diamonds, true, "Diamonds");
-    faces(art.deck.spades, false, "Spades");
-    faces(art.deck.clubs, false, "Clubs");
+    faces(art.deck.hearts, true, "Hearts", heartsMark);
+    faces(art.deck.diamonds, true, "Diamonds", diamondsMark);
+    faces(art.deck.spades, false, "Spades", spadesMark);
+    faces(art.deck.clubs, false, "Clubs", clubsMark);
     // Fill and border are the same colour here, so no frame shows on the felt.
     art.table = SolidSprite(felt, felt, 8, 8, "table");
     art.columnSpot = SolidSprite(felt, frame, 74, 104, "spot");
-    // The four foundations share the empty column's picture, so in the plain art a place does not
-    // show which suit it takes.
-    art.foundationSpots.fill(art.columnSpot);
+    // A foundation looks like an empty column with the mark of the suit it takes. The order has to
+    // agree with foundationSuits in BuildFoundations.
+    const auto foundationSpot = [&](const char* suit, engine::Color mark) {
+        return SolidSprite(felt, frame, 74, 104, std::string("spot ") + suit, mark);
+    };
+    art.foundationSpots = {foundationSpot("Hearts", heartsMark), foundationSpot("Diamonds", diamondsMark),
+                           foundationSpot("Spades", spadesMark), foundationSpot("Clubs", clubsMark)};
     // The pile is the very sprite of the card back, so the two cannot differ.
     art.stockPile = art.deck.backSprite;
     art.sparkle = SolidSprite(engine::Color::White(), engine::Color::White(), 4, 4, "sparkle");
